The XML escaping tests compare what is written with fixed strings, but never check that a reader would recover the value from it. That recovery is why the text, attribute and cell rules differ, so a wrong expected string could pass unnoticed. The text, attribute and cell text tests should also confirm that their output reads back as the value given, apart from the characters the rule drops. The same should hold for each ASCII character under those three rules, and whether a character is reported as dropped should agree with what comes back.

The checks at the end of the text and attribute test compare `xmlText(c.given)` with `c.text` and `xmlAttribute(c.given)` with `c.attribute`. The cell test does the same with `c.written`. Each of these pins an exact spelling, which is useful, but the spelling is only a means. The escaping exists so that a reader gets the value back, and no check states that. If somebody writes a wrong expected string next to a matching mistake in the escaping, the test agrees with both.

The rules make this a real concern, because they differ only in what a reader does. A raw CR is read as LF everywhere, and raw TAB, LF and CR inside an attribute value are read as spaces. A cell text has one more layer, since its reader decodes `_xHHHH_` escapes after the XML itself has been read. A person who adds a row has to carry all of this in their head, and I would rather have the test carry it.

I therefore want a small reader in the test itself. `readBack` takes the written content and a flag for attribute values. It reads CR and CR LF as LF, turns raw TAB and LF of an attribute value into spaces, and resolves the five entities and the three numeric references that the escaping uses. A raw `&` that starts none of these references, or a raw `<`, is recorded as a failure, because a real reader would reject such content. Without that, a forgotten `&amp;` would come back as `&` and look correct.

`readBackCell` builds on it. It first reads the content as element text and then decodes each `_xHHHH_` from left to right, consuming all seven characters of a match. The order matters: a reader resolves `&#13;` before it looks for cell escapes. The left to right scan matters too, because the closing `_` of a decoded escape cannot begin another one. I use `std::from_chars` with base 16 and require that it stops exactly behind the fourth digit, so `_x004_` and `_xZZZZ_` stay as they are.

I could instead link a real XML parser into the test, but that would be a new dependency for a handful of rules, and it would not decode the cell escapes anyway. Another way is to keep extending the tables with more expected strings. That only repeats the present weakness, since every new string is again somebody's belief about what a reader does. The fixed strings stay, and the reading back stands beside them.

Take the value `a`, CR, `b` as an example. With the CR written as a reference, the element text is `a&#13;b`, and `readBack` returns the same three characters. If the escaping wrote the CR raw, `readBack` would return `a`, LF, `b`, and the comparison would fail. For the cell text `_x005F_x0041_`, which already looks escaped, both underscores that begin a pattern need protection, so the written form is `_x005F_x005F_x005F_x0041_`. Decoding gives `_`, `x005F`, `_` and `x0041_`, which is the original again. I add that value as a case, because it is the one where single and double decoding are easiest to confuse.

Not every value can come back whole, so the expectation has to say what is lost. In the text and attribute test I erase `\x01` from the given value before comparing, because neither rule writes that control character. In the cell test only NUL is lost, and the existing case with eight bytes, `_x004`, NUL, `1_`, shows why: it is written as `_x005F_x0041_` and reads back as `_x0041_`. Erasing NUL from the given text produces exactly that. Erasing these named characters is stronger than skipping such rows, because the rest of the value is still compared.

The tables only sample the characters, so I also go through all codes from 0 to 0x7F, each placed between `a` and `b`. Under the text and attribute rules, a code below 0x20 other than TAB, LF and CR must leave `ab`, and everything else, DEL included, must come back. Under the cell rule only code 0 leaves `ab`. For example, code 1 gives `ab` as element text, while as a cell text it is written `a_x0001_b` and returns as the original.

The same loop ties `escapingDropsCharacters` to the result. Writers use its answer to say that a value lost characters, so it should be true exactly where the character fails to come back. For code 1 it must be true with `kXmlTextEscaping` and false with `kXmlCellTextEscaping`. In the table about dropped characters I add one row with the five special characters and an `_x0041_` pattern, which expects false in all three columns, because those characters are rewritten and none is lost.

I leave malformed UTF-8 out of the reading back. A cut sequence is repaired, so what returns is deliberately not what was given, although nothing counts as dropped. The non-ASCII noncharacters keep their present rows as well. The new checks rest on the declared rules of the escaping and need nothing from the program beyond the functions it already offers. `std::erase` on a string and `starts_with` need C++20, which the designated initializers of the escaping constants already call for.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivane::io {
 namespace {
+
+// What an XML reader gives back for written content: a raw CR or CR LF as LF, the raw TAB and LF of an
+// attribute value as spaces, and the references resolved.
+std::string readBack(std::string_view xml, bool attribute) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  std::string read;
+  while (!xml.empty()) {
+    std::size_t length = xml.starts_with("\r\n") ? 2 : 1;
+    char c = xml.front() == '\r' ? '\n' : xml.front();
+    if (attribute && (c == '\t' || c == '\n')) c = ' ';
+    for (const auto& [reference, character] : kReferences) {
+      if (!xml.starts_with(reference)) continue;
+      length = reference.size();
+      c = character;
+    }
+    if (length == 1 && (c == '&' || c == '<')) ADD_FAILURE() << "raw markup: " << xml;
+    read += c;
+    xml.remove_prefix(length);
+  }
+  return read;
+}
+
+// What a reader gives back for a cell text: element text whose _xHHHH_ escapes are then decoded.
+std::string readBackCell(std::string_view xml) {
+  const std::string text = readBack(xml, false);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const bool escape = i + 6 < text.size() && text.compare(i, 2, "_x") == 0 && text[i + 6] == '_' &&
+                        std::from_chars(&text[i + 2], &text[i + 6], code, 16).ptr == &text[i + 6];
+    decoded += escape ? static_cast<char>(code) : text[i];
+    if (escape) i += 6;
+  }
+  return decoded;
+}
 
 TEST(XmlEscape, DropsControlsAndEscapesSpecials) {
   EXPECT_EQ(xmlEscape(std::string_view("a\x01<\x7F", 4), true), "a&lt;");
@@ -34,6 +75,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(xmlText(c.given), c.text) << c.given;
     EXPECT_EQ(xmlAttribute(c.given), c.attribute) << c.given;
+    std::string kept(c.given);
+    std::erase(kept, '\x01');  // neither rule writes it, so no reader gives it back
+    EXPECT_EQ(readBack(xmlText(c.given), false), kept) << c.given;
+    EXPECT_EQ(readBack(xmlAttribute(c.given), true), kept) << c.given;
   }
 }
 
@@ -60,8 +105,14 @@
       {"<\x02&>", "&lt;_x0002_&amp;&gt;"},
       // NUL is no character of a text: it is dropped before anything else, so it joins no pattern.
       {std::string("_x004\0" "1_", 8), "_x005F_x0041_"},
+      {"_x005F_x0041_", "_x005F_x005F_x005F_x0041_"},  // a text that looks escaped comes back as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(xmlEscaped(c.text, kXmlCellTextEscaping), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlEscaped(c.text, kXmlCellTextEscaping), c.written) << c.text;
+    std::string kept = c.text;
+    std::erase(kept, '\0');
+    EXPECT_EQ(readBackCell(xmlEscaped(c.text, kXmlCellTextEscaping)), kept) << c.text;
+  }
 }
 
 // What each escaping leaves out, so that a writer can say that a value lost characters.
@@ -82,6 +133,7 @@
       {"x\uFFFF", true, true, true},
       {"\uFFFD\uFFFC", false, false, false},
       {"\xEF\xBF", false, false, false},  // a cut sequence is repaired, not dropped
+      {"<&>\"'_x0041_", false, false, false},  // specials and patterns are rewritten, not dropped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapingDropsCharacters(c.text, kXmlCellTextEscaping), c.cell) << c.text;
@@ -90,5 +142,21 @@
   }
 }
 
+// Each ASCII character comes back from a reader, or the escaping says that it drops it.
+TEST(XmlEscape, AsciiCharactersComeBackOrCountAsDropped) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const std::string held = control ? "ab" : text;
+    EXPECT_EQ(readBack(xmlText(text), false), held) << code;
+    EXPECT_EQ(readBack(xmlAttribute(text), true), held) << code;
+    EXPECT_EQ(escapingDropsCharacters(text, kXmlTextEscaping), control) << code;
+    EXPECT_EQ(escapingDropsCharacters(text, kXmlAttributeEscaping), control) << code;
+    // A cell text loses NUL alone.
+    EXPECT_EQ(readBackCell(xmlEscaped(text, kXmlCellTextEscaping)), code == 0 ? "ab" : text) << code;
+    EXPECT_EQ(escapingDropsCharacters(text, kXmlCellTextEscaping), code == 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace brivane::io
